Commutator-DIIS weights degrade near SCF convergence. When the stored errors are around 1e-7, solve_cdiis returns a plain average instead of the weights that minimise c^T B c. Small error matrices should still yield the minimising weights, so that extrapolation keeps helping in the last iterations.

solve_cdiis copies B unchanged into the bordered matrix A, whose border entries are -1, and passes A to solve_svd. There a singular value is inverted only if it is greater than 1e-12, whatever the size of B. B holds inner products of errors, so errors of norm 1e-7 give elements near 1e-14. The singular values that tell the entries apart then fall below the cut, and the minimum-norm solution is left with equal weights.

Take B = diag(1e-14, 4e-14). The exact weights are 0.8 and 0.2, with c^T B c = 0.8e-14. The smallest singular value of A is about 2.5e-14, so today it is dropped and the weights come out as 0.5 and 0.5, with c^T B c = 1.25e-14. That is worse than using the first entry alone. If B is divided by its largest element, the block becomes diag(0.25, 1), all singular values pass the cut, and the result is 0.8 and 0.2.

Dividing B by a positive factor does not move the minimiser; it only rescales the multiplier, which head(n) discards. I prefer this to changing the cut in solve_svd, because the header documents that cut as absolute and solve_svd is also called directly. I scale only when the largest absolute element lies strictly between 0 and 1. A larger B keeps its present weights, and directions that pass the cut today are not pushed below it. A zero B must not be divided by zero, so it keeps a scale of 1 and still gives equal weights.

Identical small errors also keep equal weights, since a constant B stays constant after scaling. Entries that differ by many orders of magnitude within one window can still lose directions to the cut, because the largest element sets the scale. A test should pin down the diagonal example above, a small constant B and a zero B. The comment beside the cut should also mention that solve_cdiis scales a small B beforehand.

@@ -96,6 +96,8 @@
 
     // Absolute cut: a singular B (identical errors) still yields the
     // minimum-norm weights. NaN compares false and is dropped as well.
+    // The cut does not follow the size of A, so solve_cdiis scales a small B
+    // before it builds the system.
     Eigen::VectorXd s_inv = Eigen::VectorXd::Zero(s.size());
     for (Eigen::Index k = 0; k < s.size(); ++k)
         if (s(k) > 1e-12) s_inv(k) = 1.0 / s(k);
@@ -113,10 +115,16 @@
     if (n == 0 || B.cols() != n)
         throw std::invalid_argument("DIIS::solve_cdiis: error matrix is " + shape(B) +
                                     ", expected a non-empty square matrix");
+    // A positive factor on B does not move the minimiser, but the cut in solve_svd is absolute:
+    // near convergence the elements of B drop below it and the weights would degrade to a plain
+    // average. So a B whose largest element is below 1 is scaled up to 1; a zero B stays as is.
+    double const largest = B.cwiseAbs().maxCoeff();
+    double const scale = (largest > 0.0 && largest < 1.0) ? largest : 1.0;
+
     // Bordered system: minimise c^T B c subject to sum(c) = 1; the last unknown is the
-    // multiplier of the constraint.
+    // multiplier of the constraint, in units of scale.
     Eigen::MatrixXd A = Eigen::MatrixXd::Zero(n + 1, n + 1);
-    A.topLeftCorner(n, n) = B;
+    A.topLeftCorner(n, n) = B / scale;
     A.row(n).head(n).setConstant(-1.0);
     A.col(n).head(n).setConstant(-1.0);
     return solve_svd(A).head(n);
